When input comes from a pipe or a /proc file, each read passes on just the small piece that one system read returns, even when more bytes are already waiting and the caller's buffer is mostly empty. Long lists piped in are therefore processed in many small rounds. Make reads return large pieces when the data is at hand, without delaying answers to a writer that waits for them.

`ReadSome` makes exactly one `stream_->Read` call and returns whatever it gives. For a regular file that is fine, because one read normally fills the buffer. A pipe gives at most what it holds, and a /proc file often gives about a page, so the record reader is refilled with a small fraction of the room it offered. Each refill probably also has to deal with a record cut at the end of the piece, so the cost grows with the number of pieces.

The stream can already tell whether another read would wait, through `Ready()`. So I keep reading into the rest of the caller's buffer while `Ready()` is true, and stop as soon as it is false. The first read may still block, as it does today, but no later one should. Blocking until the buffer is full would be simpler, but a person typing numbers would then get no answers. This does not reduce the number of system reads. What it saves is the rounds through the layers above them.

The delicate part is how `ByteSource::Read` uses the count. It treats a result shorter than `size` as a sign that the next read may wait, and only then checks `Ready()` and hands on the pending answers. Suppose a program writes exactly 1048576 bytes into a buffer of that size and then waits for its answers. If gathering filled the buffer completely, the next read would block with those answers still held back. I therefore leave one byte free whenever pieces are gathered: the call returns 1048575, the next one returns the last byte, and the check runs before anything blocks. A first read that fills the buffer on its own is returned as it is today.

A later read can also find the end or fail after bytes have already been gathered. Those bytes must go out first, so I keep that outcome in `held_` and return it from the next call. Reading again instead would make a terminal user signal the end twice, and could lose an error. The outcome is returned once and then cleared, so a later call goes to the stream again, as it does now. `Ready()` must answer true while something is held, since the next call returns at once.

With a buffer of 1048576 bytes and a pipe that gives 65536 at a time and stays full, the present code returns 65536 per call, which takes sixteen calls to fill that much. The new code returns 1048575 from one call. If a pipe delivers "13800138000\n" and then has nothing ready, both versions return 12. Tests should pin down that short case, the exact-fill case with a waiting writer, and an error after some bytes, where the bytes must arrive before the error.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,7 +33,8 @@
 // Everything read (files, pipes, devices, standard input) is read as a stream through the OS
 // seam, to its end: a file of /proc says its size is 0, and a pipe hands over what has arrived.
 // The seam hands the UTF-8 name to the system's own calls (the UTF-16 ones on Windows, so that
-// any file name opens).
+// any file name opens). What comes in small pieces (a pipe, a file of /proc) is gathered into
+// one large piece for as long as more is at hand; only the first read of a piece may wait.
 class StreamSource final : public ByteSource {
  public:
   explicit StreamSource(std::unique_ptr<platform::os::StreamReader> stream)
@@ -40,12 +42,29 @@
 
  protected:
   platform::Result<std::size_t> ReadSome(char* data, std::size_t size) override {
-    return stream_->Read(reinterpret_cast<std::uint8_t*>(data), size);
-  }
-  bool Ready() override { return stream_->Ready(); }
+    if (held_) return *std::exchange(held_, std::nullopt);
+    std::uint8_t* const dst = reinterpret_cast<std::uint8_t*>(data);
+    platform::Result<std::size_t> first = stream_->Read(dst, size);
+    if (!first.ok() || *first == 0) return first;
+    std::size_t total = *first;
+    // A gathered piece stays one byte short of `size`: a full one would tell ByteSource::Read
+    // that more is at hand, and the next read could wait with the answers not handed on.
+    while (total + 1 < size && stream_->Ready()) {
+      platform::Result<std::size_t> more = stream_->Read(dst + total, size - 1 - total);
+      if (!more.ok() || *more == 0) {
+        held_ = std::move(more);
+        break;
+      }
+      total += *more;
+    }
+    return total;
+  }
+  bool Ready() override { return held_.has_value() || stream_->Ready(); }
 
  private:
   std::unique_ptr<platform::os::StreamReader> stream_;
+  // The end or the error met after the bytes of a piece: what the next ReadSome returns, once.
+  std::optional<platform::Result<std::size_t>> held_;
 };
 
 // A Windows console gets the records as characters, a file or a pipe the UTF-8 bytes.
